The recovery file tests check that quarter hours get batch names, but two uses of those names lack a direct check. Nothing in the round-trip test confirms that a quarter hour keeps its batch when a file that was read is written out again. The case with a file in both places uses one shared batch, so it would also pass if quarter hours were told apart by time alone. Please cover both, including the same time under two batches, with both files supplied again at a second start. Otherwise readings could be stored twice or dropped unnoticed.

A quarter hour from a recovery file is identified by its batch together with its dataHora; the comments in pending_groups.h say so. That pair has to hold in two directions. The batch must survive a rewrite, or a quarter hour that is already stored looks new. Two quarter hours with equal times but different batches must stay distinct, or one of them is thrown away as a duplicate.

The round-trip test ends after a single write and a single read. Its last checks say that the quarters at index 1 and 2 share a batch, and that the quarter at index 3 has a non-empty batch different from the one at index 1. This covers how batches are assigned, but it does not show what happens when the quarters just read, which now all carry a batch, are passed to WritePendingGroupsFile again. A writer that handed out fresh batches on every call to some of these quarters could still satisfy those closing checks.

The test for files in both places stamps "b1" on every quarter, writes both quarters to recoveryPath(), drops the first and writes the remainder to fallbackPath(). The quarter hour present twice therefore has the same batch and the same time in both files. If a start compared dataHora only, it would drop the second copy and the test would still pass. The batch is part of the setup, but the outcome does not depend on it.

For the rewrite I continue from the value that the round-trip test has already read. I write *read back to the same path, read it once more, and compare dataHora and batch at each index. Comparing with the first read is the right reference, because some of the batches are generated and the test cannot know them in advance. For example, the quarter at index 3 has some generated batch after the first read. Today nothing compares it with a later one, whereas the new check requires exactly that batch after the second read. I do not repeat the comparison of the groups, since the subject here is the identity of the quarter hour.

For the two places I want a separate test rather than a variation of the existing one, because the expectations are opposite: the same batch must collapse, and different batches must not. The data folder's file holds both quarters of TwoQuarters under "b1", and the fallback file holds one quarter at kFirst for sensor 3 under "b2". That is what a clock set back between two shutdowns can leave behind. Identification by batch and time gives four rows: sensors 1, 2 and 3 at kFirst, then sensor 1 at kSecond. Identification by time alone would lose the row of sensor 3 and leave three.

I choose sensor 3 deliberately. Reusing sensor 1 at kFirst would make the case depend on whether the table accepts two rows with the same time, sensor and measure, which is a different question. A distinct sensor also makes the order of the rows from stored() unambiguous, because that query sorts by time and then by sensor.

The same test runs two starts and writes both files anew before each of them, as if a crash had left them in place after the commit. The second start must still show the same four rows, and both files must be gone after each start. This matters because a time shared by two batches is where a record of stored quarter hours could confuse them. With fixed names, "b1" and "b2", the files carry the same identities each time; batches generated by the writer would differ on the second round and defeat the check.

Both tests with two files need quarters stamped with a given batch, so I move the loop into a small helper, InBatch, next to TwoQuarters. It takes its argument by value and returns the stamped copy, which lets the existing test keep its pending variable and its pop_front() step with the same contents. The introductory comment also gains a clause about the batch surviving a rewrite. No production code has to change: the documented contract of the writer and of the start already promises these results, and the new checks only pin them down.

@@ -6,7 +6,8 @@
  * sensor_log_values fail, and reads back both the stored rows and the warnings in MessageLog. When
  * the data folder cannot take the file, it goes to FallbackRecoveryFilePath under the state
  * folder, and when neither can, a warning gives the number of readings lost. Batch names let a
- * later start skip quarter hours that were already stored.
+ * later start skip quarter hours that were already stored, so a quarter hour keeps its batch when
+ * its file is written again, and the same time under another batch is another quarter hour.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +54,13 @@
 PendingGroups TwoQuarters() {
     return {Quarter(kFirst, {Group(1, 0, 20.25, 3), Group(2, 1, 300, 2)}),
             Quarter(kSecond, {Group(1, 0, 21, 4)})};
+}
+
+// The given quarter hours, all under one batch.
+PendingGroups InBatch(PendingGroups pending, const QString& batch) {
+    for (QuarterHourGroups& quarter : pending)
+        quarter.batch = batch;
+    return pending;
 }
 
 class RecoveryFileTest : public DataModuleTest {
@@ -138,6 +146,16 @@
     EXPECT_EQ((*read)[2].batch, (*read)[1].batch);
     EXPECT_FALSE((*read)[3].batch.isEmpty());
     EXPECT_NE((*read)[3].batch, (*read)[1].batch) << "one batch would name two quarter hours alike";
+
+    // Written again with the batches it was read with, the file gives every quarter the same batch.
+    ASSERT_TRUE(WritePendingGroupsFile(recoveryPath(), *read, &error)) << error.toStdString();
+    const std::optional<PendingGroups> again = ReadPendingGroupsFile(recoveryPath(), &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    ASSERT_EQ(again->size(), read->size());
+    for (size_t i = 0; i < again->size(); ++i) {
+        EXPECT_EQ((*again)[i].dataHora, (*read)[i].dataHora) << i;
+        EXPECT_EQ((*again)[i].batch, (*read)[i].batch) << i;
+    }
 }
 
 TEST_F(RecoveryFileTest, FilesWithoutBatchAndDamagedFilesAreRead) {
@@ -245,9 +263,7 @@
     // The primary file holds both quarters under batch "b1", and the fallback file holds only the
     // second quarter under the same batch; the start stores each quarter once and removes both
     // files.
-    PendingGroups pending = TwoQuarters();
-    for (QuarterHourGroups& quarter : pending)
-        quarter.batch = "b1";
+    PendingGroups pending = InBatch(TwoQuarters(), "b1");
     writeRecovery(recoveryPath(), pending);
     pending.pop_front();
     writeRecovery(fallbackPath(), pending);
@@ -255,6 +271,24 @@
     EXPECT_EQ(stored(), kBothStored);
     EXPECT_FALSE(QFile::exists(recoveryPath()));
     EXPECT_FALSE(QFile::exists(fallbackPath()));
+}
+
+// The clock was set back between two shutdowns: the same time under another batch is another quarter
+// hour.
+TEST_F(RecoveryFileTest, TheSameTimeInTwoBatchesIsStoredFromBothPlaces) {
+    const PendingGroups otherBatch = {Quarter(kFirst, {Group(3, 0, 5, 1)}, "b2")};
+    const QList<QVariantList> allStored = {
+        {kFirst, 1, 0, 3}, {kFirst, 2, 1, 2}, {kFirst, 3, 0, 1}, {kSecond, 1, 0, 4}};
+    // The second start is given both files again, as after a crash, and must add no rows.
+    for (int start = 0; start < 2; ++start) {
+        writeRecovery(recoveryPath(), InBatch(TwoQuarters(), "b1"));
+        writeRecovery(fallbackPath(), otherBatch);
+        startDataModule();
+        EXPECT_EQ(stored(), allStored) << "start " << start;
+        EXPECT_FALSE(QFile::exists(recoveryPath())) << "start " << start;
+        EXPECT_FALSE(QFile::exists(fallbackPath())) << "start " << start;
+        stopDataModule();
+    }
 }
 
 // The file left by an earlier shutdown is not written over while the database stays away.
